BaseContainer::GetInt32 answers 0 when the entry holds a float that is NaN or outside the Int32 range, even if the caller passes another preset. Let such an entry give the preset, so that a caller gets its chosen default instead of an arbitrary 0. GeData::GetInt32 keeps answering 0.

BaseContainer::GetInt32 decides between the value and the preset by type alone: for DA_LONG and DA_REAL it returns d.GetInt32(). GeData::GetInt32 converts a float only when it lies between -2147483648.0 and 2147483647.0, and otherwise falls through to return 0. It has no preset to offer, so the container passes that 0 on as if it were stored. The shader source reads its output and mix modes with explicit presets, so a 0 that nobody stored can select a mode that the caller did not choose as its default.

The container has to know whether the conversion succeeds, and the returned 0 cannot tell it: a stored 0.0 or 0.25 also converts to 0 and must keep doing so. Comparing the result with 0 is therefore wrong. I could repeat the bounds in BaseContainer::GetInt32, but then the two functions could drift apart. I prefer to move the range test into a small file-local helper that both functions call. Changing GeData::GetInt32 itself is not an option, because it takes no preset and its 0 is the only neutral answer it has.

With a preset of 2, an entry holding 3000000000.0 gives 0 today and gives 2 afterwards. NaN behaves the same way, because both comparisons are false for it. An entry holding 7.9 gives 7 before and after, and a DA_LONG entry is still returned as it is. The bounds stay exactly as they are, so 2147483647.0 still converts, while 2147483647.5 does not and now yields the preset. A caller that relies on the default preset of 0 sees no difference.

A test should store NaN and a value beyond each bound, and read them with a nonzero preset. It should also pin down that both exact bounds convert, that 0.25 still gives 0 with a nonzero preset, and that GeData::GetInt32 answers 0 for NaN. No signature changes, so callers need no adjustment.

@@ -85,10 +85,16 @@
   _u.handle = nullptr;
 }
 
+namespace {
+
+// A float converts to Int32 when it fits (NaN and out-of-range values do not).
+Bool FitsInt32(Float v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+}  // namespace
+
 Int32 GeData::GetInt32() const {
   if (_type == DA_LONG) return _u.i32;
-  // A float converts when it fits (NaN and out-of-range values do not).
-  if (_type == DA_REAL && _u.f >= -2147483648.0 && _u.f <= 2147483647.0) return static_cast<Int32>(_u.f);
+  if (_type == DA_REAL && FitsInt32(_u.f)) return static_cast<Int32>(_u.f);
   return 0;
 }
 
@@ -174,7 +180,10 @@
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 preset) const {
   GeData d = GetData(id);
-  return d.GetType() == DA_LONG || d.GetType() == DA_REAL ? d.GetInt32() : preset;
+  if (d.GetType() == DA_LONG) return d.GetInt32();
+  // A float that does not convert answers preset: GeData's 0 would pass for a stored value.
+  if (d.GetType() == DA_REAL && FitsInt32(d.GetFloat())) return d.GetInt32();
+  return preset;
 }
 
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const {
